The free-index rule for key generation and import hands out an identifier that may already be in use. When the search for a private key with that identifier fails, the index counts as free. The same happens when the search finds the key but does not end cleanly, or returns a match with an invalid handle. Without a held session it answers index 0. A new key can then share its CKA_ID with an existing one, and later lookups by identifier become ambiguous. An index must be answered only when the token has really said that no private key carries its identifier; a key that was found counts as taken, and otherwise there is no free index. The existence tests keep their answers.

freeKeyIndex walks the indices from 0 and returns the first one for which objectOfClassExists, asked for CKO_PRIVATE_KEY and the identifier, answers false. That looks like the rule one wants, but it depends on what false means. objectOfClassExists answers true only when the search delivered a valid handle and its final step answered CKR_OK. Everything else is false, so the loop reads every other outcome as a free index.

Three of those outcomes are not absence at all. The first is a missing session: objectOfClassExists returns false immediately, so freeKeyIndex answers 0 for any known kind without having asked a module anything. The second is a search that did not start or whose C_FindObjects failed, where the handle list is empty because the card did not answer. The third is a search that did find the key but whose C_FindObjectsFinal reported an error. In that case the code holds proof that the index is taken and still calls it free.

The consequence follows from what the index is for. The older layer's key-pair code turns it into the names of the new key through keyNamesOf, so the identifier becomes the new key's CKA_ID. If DS0 already exists and its search breaks, the next key is also named DS0. Lookups in this layer go by CKA_ID and take the first match, so which of the two keys they get then depends on the order in which the module lists them.

Suppose kind 0 has keys DS0 to DS3 on the token and the module is healthy. The present loop gets true four times, then false for DS4, and answers 4. Now suppose C_FindObjects answers CKR_DEVICE_ERROR on the first search. The present loop sees false for DS0 and answers 0, which is an occupied index. With the new rule the healthy case still answers 4, and the failing case answers std::nullopt, because nothing is known about DS0.

The final-step case deserves its own example. DS0 is found, and C_FindObjectsFinal answers CKR_DEVICE_ERROR. At present that gives index 0 again. Under the new rule DS0 counts as taken and the loop asks about DS1. If the module answers that search and finds nothing, the result is 1. If the module still considers the first search open and refuses to start another, the second search is inconclusive and the result is std::nullopt. Both answers avoid the identifier that is known to be in use.

The obvious shortcut is to make objectOfClassExists stricter or to have it return something other than bool. I don't want that. Its contract is an object found by a search that also ended cleanly, it stands behind several exported existence tests, and the certificate loading code calls it too. Its yes-or-no answer has to stay as it is. What is wrong is using that answer as proof of absence, so the correction belongs in freeKeyIndex and in how a search is read there.

I therefore give a search three possible readings: the object is present, it is absent, or the search leaves the question open. Presence needs a valid first handle from a search that started and whose C_FindObjects calls succeeded, which is what Search::first() already checks. Absence needs the same completeness and an empty list of handles. Everything else is unknown. The final step plays no part in this reading, because by then the module has already said what matches, and a late error does not withdraw that.

One small case falls out of writing absence down precisely. A module could report a match whose handle is CK_INVALID_HANDLE. Then first() gives CK_INVALID_HANDLE although found is not empty. Today this counts as free. Calling it absent would be wrong, since the module did claim a match, and calling it present would be wrong for the existence tests, since there is no usable object. It is unknown, so no index is given out, while the existence tests continue to answer false.

When an index is unknown I stop instead of moving on to the next one. Skipping would avoid a collision as well, as long as a later search succeeds, but the result would no longer be the first free index: a passing fault on a free DS0 would leave a gap in the numbering until a later key took it. It would also carry on with a card that has just failed to answer. Returning std::nullopt uses a result the callers already handle, since it is what they get when all ten indices are taken. The key-pair code passes it on as no names, which probably ends in kKeyPairFailed.

Another option is a single search for all private keys, followed by reading CKA_ID from each and comparing locally. It would replace up to ten searches with one, but it adds an attribute read per key, each of which can fail in its own way, and it needs a limit on the number of handles. It solves the same problem with more ways to go wrong. The per-identifier search is already the right question; only the reading of its answer is wrong.

For the search itself I use findKeyObject, which takes the class and the identifier and asks for at most one handle. That matches the template objectOfClassExists builds when an id is given, so the token is asked the same thing as before. The session is fetched once before the loop instead of once per index, and without one the function returns std::nullopt at the start. An unknown kind still ends in std::nullopt through keyNamesOf.

The two existence tests go through the same reading, so that this part of the layer has one definition of a present object. objectExists compares with present, which is exactly its old comparison of first() with CK_INVALID_HANDLE. objectOfClassExists does the same and keeps its extra condition that final is CKR_OK. Their results do not change for any search. I also want a comment on objectOfClassExists saying that false is not proof of absence, because that misreading is how the bug arose.

A test should pin the answers on a healthy token first: the first gap for a kind with keys, and 0 for a kind without any. Then it should cover a failing C_FindObjectsInit and a failing C_FindObjects, both expecting std::nullopt, and no held session with the same expectation. A failing C_FindObjectsFinal over an existing DS0 must never yield 0. One behaviour to be aware of is that a module without the search functions no longer gets index 0, since it cannot say which identifiers are in use; generation and import there have no index to work with, and I consider that the correct outcome.

@@ -32,6 +32,19 @@
     {"CNS", "CNS", "CNS"},
     {"FP11", "FP11PublicKey#", "FP11PrivateKey#"},
 };
+
+// What one search says about the object it was made for. Unknown: the search
+// did not start, broke off, or gave a match without a usable handle, so it
+// neither shows the object nor rules it out.
+enum class Presence { Present, Absent, Unknown };
+
+// The final step is left out: what matches is settled before it, and an
+// error there takes no match back.
+Presence presenceIn(const Search& search) {
+    if (search.first() != CK_INVALID_HANDLE) return Presence::Present;
+    if (search.complete() && search.found.empty()) return Presence::Absent;
+    return Presence::Unknown;
+}
 
 // Completes the operation that a length query or a too-small buffer left
 // open, into a scratch area that is wiped: with an operation open, the next
@@ -81,9 +94,12 @@
 bool objectExists(CK_ATTRIBUTE* pattern, CK_ULONG count) {
     const std::optional<SessionRef> session = heldSession();
     if (!session || (pattern == nullptr && count != 0)) return false;
-    return findObjects(*session, pattern, count, 1).first() != CK_INVALID_HANDLE;
+    return presenceIn(findObjects(*session, pattern, count, 1)) == Presence::Present;
 }
 
+// False is no proof of absence: it is also the answer without a session, for
+// a search that failed, and for an object whose search did not end cleanly.
+// Whoever needs the object to be absent asks presenceIn.
 bool objectOfClassExists(CK_OBJECT_CLASS objectClass, const std::optional<std::string>& id) {
     const std::optional<SessionRef> session = heldSession();
     if (!session) return false;
@@ -91,14 +107,27 @@
     pattern.addUlong(CKA_CLASS, objectClass);
     if (id) pattern.addBytes(CKA_ID, *id);
     const Search search = findObjects(*session, pattern.data(), pattern.count(), 1);
-    return search.first() != CK_INVALID_HANDLE && search.final == CKR_OK;
+    return presenceIn(search) == Presence::Present && search.final == CKR_OK;
 }
 
+// The index becomes the CKA_ID of a new key, so it is given out only when
+// the token has answered that no private key carries it. A search that leaves
+// this open ends the walk: a later index might be free, but it could not be
+// called the first.
 std::optional<int> freeKeyIndex(int kind) {
+    const std::optional<SessionRef> session = heldSession();
+    if (!session) return std::nullopt;
     for (int index = 0; index < kKeyIndices; ++index) {
         const std::optional<KeyNames> names = keyNamesOf(kind, index);
         if (!names) return std::nullopt;
-        if (!objectOfClassExists(CKO_PRIVATE_KEY, names->identifier)) return index;
+        switch (presenceIn(findKeyObject(*session, CKO_PRIVATE_KEY, names->identifier))) {
+            case Presence::Absent:
+                return index;
+            case Presence::Unknown:
+                return std::nullopt;
+            case Presence::Present:
+                break;  // taken: on to the next index
+        }
     }
     return std::nullopt;
 }
